Most tests of the structure converters spell out the same call: the twomol input path, an output name and two bare flags, often inside a stdout capture. The per-molecule tests for the mol, xyz, gjf and gro converters also repeat the same pair of golden comparisons, differing only in the file extension. What each test is about gets lost in this, and a slip in one copy is easy to miss. State the shared parts once for the fixture-based converter tests, so that each shows only its converter, its output name and its expectations. Every existing check must stay as strict as it is.

The fixture-based tests, all but the `PrinMomentInertia` one, do one thing: they run a converter of `io` on the file that `twomol_input()` names, then look at the text it prints, the files it leaves or the state it leaves in `io`. The fixture supplies only `dir` and `io`, so each test has to write the whole call itself. That means `twomol_input().c_str()`, an output name, `false, false`, and in many cases a lambda inside `txtest::capture_stdout`. In the unwrap test this wrapping takes two lines, while the two expectations are what a reader actually wants to see.

The second repetition is in the checks. The mol, xyz, gjf and gro tests each compare `twomol-1` and `twomol-2` with golden files of the same names, and only the extension differs. Each pair contains four file names that have to agree. If someone copies the pair for a new format and misses one extension, the result is either a confusing failure or a comparison against the wrong format's file.

The converters make this easy to factor. In `FileIO`, `write_cif_unwrap`, `write_cif2mol`, `write_cif2poscar`, `write_cif2xyz` and `write_cif2gro` all return void and take an input path, an output path, `verbose` and `write_cellvec`. None of these names is overloaded, so a plain pointer to member can select one without a cast. I name that type `Converter` and give the fixture a `convert` member that takes the pointer, the output name and an optional `verbose`, and returns the captured standard output.

`write_cif_expand` has four more parameters, the three repeats and the PDB switch, so it does not fit that type. Three tests call it with the same input and both flags off, which justifies a small `expand` member beside `convert`. `write_cif2gjf` also has extra parameters, but in the tests I am touching it is called once. A wrapper for a single call would only move the text elsewhere, and the comment above that test explains the arguments exactly where they are passed. That call therefore stays written out, and only its pair of comparisons is shared.

I could reuse the idea behind `Writer`, a `std::function` taking a `FileIO&` and a path, which the POSCAR open-failure test already uses. Each caller would then still write a lambda containing the input path and the two flags, and that is precisely the repetition I want to remove. A value-parameterised test over the converters is another possibility. It would replace the descriptive test names with generated ones and force tests with different expectations into one body, so I prefer helpers that leave every test and its name in place.

For the comparisons I add a free function, `expect_golden_molecule_files`, which takes the extension with its dot. It builds each name once and uses that same name for both the written file and the golden one, so the two can no longer drift apart. It uses `EXPECT_EQ`, so a mismatch in the first molecule still lets the second be compared, as the separate lines do now. Because the failure is now reported from a line inside the helper, I stream the file name into the message, and its extension shows which converter is concerned.

Take the gjf test as an example. Today it reads `twomol-1.gjf` and `twomol-2.gjf` and compares them with `golden("twomol-1.gjf")` and `golden("twomol-2.gjf")`. With the helper, the argument `.gjf` is appended to the stems `twomol-1` and `twomol-2`, which gives exactly the same two names on both sides. The comparison is still byte for byte, and no golden file needs to change.

The mol converter shows the effect on captured output. At present the quiet test passes `"twomol-%d.mol", false, false` and expects the empty string, and the verbose test passes `true, false` and searches the text for the N2 and CO lines. `convert(&FileIO::write_cif2mol, "twomol-%d.mol")` passes the same quiet values and is compared with the same empty string. Adding `true` as a third argument reproduces the verbose call, and its result still goes into `out`, because both searches and their failure messages need it.

One small difference is that the xyz and gro tests currently call their converters without capturing anything. Through `convert`, whatever those converters print would be collected and dropped instead of reaching the test log. Neither test makes a claim about standard output, so no check depends on it. I do not add an expectation of silence there, since that would be a new claim about behaviour that these tests do not set out to describe.

The comment above the unwrap test also needs attention. It says that every converter call ends with the same two flags, which is not accurate even now, because the gjf and expand calls carry further arguments after them. Once the flags are no longer visible in that test, the sentence would be misplaced as well. I keep the part that explains the expected text, namely that without verbose only the line naming the file is printed. The note on `write_cellvec` moves to `convert`, which always leaves that flag off and points to the `ConvertersCellvec` test for it.

Order matters in a few places, and it is preserved. `convert` runs the converter to completion before it returns, so when the call sits inside an `EXPECT_EQ`, the files are already there for the next statement to read. In the POSCAR test the `out` directory is still created before the call. The temporary string from `twomol_input()` lives until the end of the full expression that contains the converter call, so the pointer handed over stays valid throughout.

No new test is needed, because the existing ones pin down the helpers directly. The unwrap, mol and POSCAR tests fix the text that `convert` returns, and the supercell test fixes the text from `expand` together with both output files. The test with the PDB switch off confirms that the switch really is passed on, since it requires the CIF to exist and the PDB to be absent. The gro box test keeps its own loop, because it examines the end of each file and not the whole content.

@@ -32,10 +32,35 @@
 // names.
 std::string twomol_input() { return txtest::data_path("golden/structure/twomol_p1.cif"); }
 
+// The converters that take nothing beyond the two paths, verbose and write_cellvec.
+using Converter = void (FileIO::*)(const char* input, const char* output, bool verbose, bool write_cellvec);
+
+// Compares twomol-1 and twomol-2 with the given extension, dot included, in the working directory
+// with the golden files of the same names.
+void expect_golden_molecule_files(const std::string& extension) {
+  for (const char* stem : {"twomol-1", "twomol-2"}) {
+    const std::string name = stem + extension;
+    EXPECT_EQ(txtest::read_file(name), golden(name)) << name;
+  }
+}
+
 // Members are destroyed in reverse order, so io goes before dir. Each test's relative output names
 // are read back while dir still exists.
 class ConverterTest : public ::testing::Test {
  protected:
+  // Runs converter on the twomol input and returns what it prints on standard output. write_cellvec,
+  // which writes data/cellvec.dat, stays off here; ConvertersCellvec covers it.
+  std::string convert(Converter converter, const char* output, bool verbose = false) {
+    return txtest::capture_stdout([&] { (io.*converter)(twomol_input().c_str(), output, verbose, false); });
+  }
+
+  // The same for write_cif_expand, which also takes the repeats along a, b and c and the PDB
+  // switch. Both flags stay off.
+  std::string expand(const char* output, int na, int nb, int nc, bool write_pdb) {
+    return txtest::capture_stdout(
+        [&] { io.write_cif_expand(twomol_input().c_str(), output, false, false, na, nb, nc, write_pdb); });
+  }
+
   txtest::TempDir dir;
   FileIO io;
 };
@@ -50,19 +75,16 @@
 class Converters : public ConverterTest {};
 class PrinMomentInertia : public ConverterTest {};
 
-// Every converter call here ends with the same two flags. The first turns on verbose printing and
-// the second writes data/cellvec.dat. With both off, the only output is the line naming the file.
+// Without verbose, the only output is the line naming the file.
 TEST_F(CifUnwrap, WritesTheCellWithItsMoleculesMadeWhole) {
-  const std::string out = txtest::capture_stdout(
-      [&] { io.write_cif_unwrap(twomol_input().c_str(), "unwrapped.cif", false, false); });
-  EXPECT_EQ(out, "Writting crystal file \"unwrapped.cif\"\n");
+  EXPECT_EQ(convert(&FileIO::write_cif_unwrap, "unwrapped.cif"), "Writting crystal file \"unwrapped.cif\"\n");
   EXPECT_EQ(txtest::read_file("unwrapped.cif"), golden("twomol_unwrap.cif"));
 }
 
 // The converter's output is thrown away. Only the state it leaves in io is checked: crystal input
 // mode 2 and the two molecules of the cell.
 TEST_F(Converters, ReadTheCrystalInCrystalMode) {
-  txtest::capture_stdout([&] { io.write_cif_unwrap(twomol_input().c_str(), "unwrapped.cif", false, false); });
+  convert(&FileIO::write_cif_unwrap, "unwrapped.cif");
   EXPECT_EQ(io.mol_input_mode, 2);
   EXPECT_EQ(io.nmols_uc, 2);
 }
@@ -88,16 +110,12 @@
 // Each "%d" in the pattern takes the molecule number, counting from 1. Without verbose, nothing is
 // printed.
 TEST_F(Cif2Mol, WritesOneMolfilePerMoleculeNamedByThePattern) {
-  const std::string out =
-      txtest::capture_stdout([&] { io.write_cif2mol(twomol_input().c_str(), "twomol-%d.mol", false, false); });
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(txtest::read_file("twomol-1.mol"), golden("twomol-1.mol"));
-  EXPECT_EQ(txtest::read_file("twomol-2.mol"), golden("twomol-2.mol"));
+  EXPECT_EQ(convert(&FileIO::write_cif2mol, "twomol-%d.mol"), "");
+  expect_golden_molecule_files(".mol");
 }
 
 TEST_F(Cif2Mol, VerboseLineKeepsTheUndecimalMiddleFieldAndTheTrailingMass) {
-  const std::string out =
-      txtest::capture_stdout([&] { io.write_cif2mol(twomol_input().c_str(), "twomol-%d.mol", true, false); });
+  const std::string out = convert(&FileIO::write_cif2mol, "twomol-%d.mol", true);
   // N2: 2 x 14.0067; centre (0.2, 3, 7) angstrom. CO: 12.011 + 15.9994; centre x =
   // 10 (12.011 0.1 + 15.9994 0.2) / 28.0104 = 1.571195 (python3).
   EXPECT_NE(out.find("1: Mass =    28.013400, COM =     0.200000            3     7.000000, Mass\n"),
@@ -113,29 +131,26 @@
 // Both per-molecule files come from the molecules made whole, so the split N2 appears with its
 // atom at negative x.
 TEST_F(Cif2Xyz, WritesOneXyzPerMoleculeFromMolX) {
-  io.write_cif2xyz(twomol_input().c_str(), "twomol-%d.xyz", false, false);
-  EXPECT_EQ(txtest::read_file("twomol-1.xyz"), golden("twomol-1.xyz"));
-  EXPECT_EQ(txtest::read_file("twomol-2.xyz"), golden("twomol-2.xyz"));
+  convert(&FileIO::write_cif2xyz, "twomol-%d.xyz");
+  expect_golden_molecule_files(".xyz");
 }
 
 // The last three arguments take the nprocs, memory and route slots of the signature (4, 800 and
 // the method string). The golden files fix where the writer puts them in each input file.
 TEST_F(Cif2Gjf, HandsChargeSpinAndKeywordsOnInPlaceOfNprocsMemoryAndRoute) {
   io.write_cif2gjf(twomol_input().c_str(), "twomol-%d.gjf", false, false, 4, 800, "b3lyp/6-31g(d)");
-  EXPECT_EQ(txtest::read_file("twomol-1.gjf"), golden("twomol-1.gjf"));
-  EXPECT_EQ(txtest::read_file("twomol-2.gjf"), golden("twomol-2.gjf"));
+  expect_golden_molecule_files(".gjf");
 }
 
 // Coordinates are divided by ten, so the 10 angstrom cell edge becomes 1.0 nm.
 TEST_F(Cif2Gro, WritesOneGroPerMoleculeInNanometres) {
-  io.write_cif2gro(twomol_input().c_str(), "twomol-%d.gro", false, false);
-  EXPECT_EQ(txtest::read_file("twomol-1.gro"), golden("twomol-1.gro"));
-  EXPECT_EQ(txtest::read_file("twomol-2.gro"), golden("twomol-2.gro"));
+  convert(&FileIO::write_cif2gro, "twomol-%d.gro");
+  expect_golden_molecule_files(".gro");
 }
 
 // Both files are checked, so the fixed box does not depend on which molecule is written.
 TEST_F(Cif2Gro, AlwaysWritesTheFourNanometreBox) {
-  io.write_cif2gro(twomol_input().c_str(), "twomol-%d.gro", false, false);
+  convert(&FileIO::write_cif2gro, "twomol-%d.gro");
   // The cell is 1.0 x 1.2 x 1.4 nm; the box line does not follow it.
   for (const char* name : {"twomol-1.gro", "twomol-2.gro"}) {
     const std::string text = txtest::read_file(name);
@@ -167,9 +182,7 @@
 // written to the working directory, not beside it.
 TEST_F(Cif2Poscar, WritesTypesInDescendingAtomicNumberAndTheIonFileInTheWorkingDirectory) {
   ASSERT_EQ(txtest::run_command("mkdir out").status, 0);
-  const std::string out =
-      txtest::capture_stdout([&] { io.write_cif2poscar(twomol_input().c_str(), "out/POSCAR", false, false); });
-  EXPECT_EQ(out, "  Found ntypes = 3\n");
+  EXPECT_EQ(convert(&FileIO::write_cif2poscar, "out/POSCAR"), "  Found ntypes = 3\n");
   EXPECT_EQ(txtest::read_file("out/POSCAR"), golden("twomol.POSCAR"));
   EXPECT_EQ(txtest::read_file("POSCARION"), golden("twomol.POSCARION"));
   EXPECT_FALSE(txtest::path_exists("out/POSCARION"));
@@ -212,16 +225,13 @@
 // The 2, 1, 1 are the repeats along a, b and c. The final true asks for a PDB named after the CIF,
 // with its extension replaced by .pdb.
 TEST_F(CifExpand, WritesTheSupercellAndThePdbBesideIt) {
-  const std::string out = txtest::capture_stdout(
-      [&] { io.write_cif_expand(twomol_input().c_str(), "twomol_2x1x1.cif", false, false, 2, 1, 1, true); });
-  EXPECT_EQ(out, "Output to file: twomol_2x1x1.cif\n");
+  EXPECT_EQ(expand("twomol_2x1x1.cif", 2, 1, 1, true), "Output to file: twomol_2x1x1.cif\n");
   EXPECT_EQ(txtest::read_file("twomol_2x1x1.cif"), golden("twomol_expand_2x1x1.cif"));
   EXPECT_EQ(txtest::read_file("twomol_2x1x1.pdb"), golden("twomol_expand_2x1x1.pdb"));
 }
 
 TEST_F(CifExpand, WithoutThePdbSwitchWritesOnlyTheCif) {
-  txtest::capture_stdout(
-      [&] { io.write_cif_expand(twomol_input().c_str(), "twomol_2x1x1.cif", false, false, 2, 1, 1, false); });
+  expand("twomol_2x1x1.cif", 2, 1, 1, false);
   EXPECT_TRUE(txtest::path_exists("twomol_2x1x1.cif"));
   EXPECT_FALSE(txtest::path_exists("twomol_2x1x1.pdb"));
 }
@@ -230,8 +240,7 @@
 // appended to the whole path.
 TEST_F(CifExpand, PdbNameReplacesOnlyAnExtensionOfTheFileName) {
   ASSERT_EQ(txtest::run_command("mkdir cells.d").status, 0);
-  txtest::capture_stdout(
-      [&] { io.write_cif_expand(twomol_input().c_str(), "cells.d/expanded", false, false, 1, 1, 1, true); });
+  expand("cells.d/expanded", 1, 1, 1, true);
   EXPECT_TRUE(txtest::path_exists("cells.d/expanded"));
   EXPECT_TRUE(txtest::path_exists("cells.d/expanded.pdb"));
 }
